The tests for the settings value types say nothing about runs that write several sizes. The size list in SettingsObject can be filled, capped, shortened and switched on, and it helps decide whether a run may start, yet a regression in those rules would go unnoticed here. Please cover how the list starts, refuses duplicates and fills up, which lists are valid, which sizes a run writes, and when a start is allowed, including the file-size limit. Also cover that free names are searched separately in each size's subfolder. The program's behaviour must stay unchanged.

The comment at the top of this test file is an honest summary of what it covers: fixed size presets, ImageItem and status equality, per-field setters and signals, the output and sample preview names, and FreeNameFinder. Runs with several sizes are missing from that summary, and the tests are missing with them. ResizeSettings carries multipleSizes and sizes, and SettingsObject exposes them to the inspector, so these value types have a second way of choosing a target that is not pinned down here.

The gap matters because the list has rules of its own. SettingsObject promises that addCurrentSize() refuses a size that is already listed or a list that is full, and that switching multipleSizes on with an empty list starts it with the current width and height. Those are promises about stored state, not about rendering, so they belong with the other value tests and need neither a view model nor a platform.

A concrete input shows the weakness. Suppose sixteen sizes are listed and the user adds a seventeenth, 50x1080. If addCurrentSize() wrongly accepted it, the present checks on setWidth, setFormat, setMode and setHeight would all still hold. With the new test, the seventeenth call must return false and sizesChanged must still have a count of 16, so the same mistake fails at the exact rule it breaks.

I split the work into two levels. The free functions targetSizes(), atSize() and hasValidSizes() take a plain ResizeSettings, and sizeFolderName() takes a plain TargetSize, so I test them directly on those structs. The list operations and allowsStart() go through SettingsObject. Driving everything through SettingsObject looks tempting, but addCurrentSize() refuses duplicates and overfull lists, so it can never build the repeated or overlong lists that hasValidSizes() has to reject.

For the run's sizes, I put 800x600 and 400x300 in the list while multipleSizes is still off. targetSizes() must then give only the default 1920x1080. Once the switch is on, it must give the two listed sizes in their order. atSize() with 400x300 must bring the settings back to a run of exactly that one size, even though the settings passed in have the switch on. I check this through targetSizes() and not through the individual fields, because the header promises a one-size conversion and does not say what happens to the old list.

Validity has boundaries at both ends. An empty list with the switch on must be refused, every length from one to kMaxTargetSizes must be accepted, and one more must be refused. I use widths 1 to 16 with height 100, then add 100x100 as the extra entry. Since that size is new and both its sides are positive, only the length can make the list invalid, so the check cannot pass for the wrong reason.

The other two causes of an invalid list are a repeated size and a side below 1. The pair 800x600 and 600x800 must be valid, because swapped sides are a different size. A second 800x600 must make the list invalid. Replacing that entry with 800x0 must also be refused, and replacing it with 1x1 must make the list valid again, which places the lower bound exactly at 1.

On the SettingsObject side, the first case is the switch. A fresh object has width 1920 and height 1080, so setMultipleSizes(true) must leave one entry of that size and emit multipleSizesChanged and sizesChanged once each. Calling it a second time must stay silent, in line with the rule that the setters announce only real changes. A second object already has 1920x1080 listed before its width becomes 800, and switching it on must not add 800x1080 or replace the entry.

The full list needs a removal as well as a refusal. After widths 100 to 1600 are listed and 50 is refused, removeSize(0) must make room, so that adding 50 succeeds. The list must then start with 200x1080 and end with 50x1080. This shows that the removal takes the first entry and that new sizes are appended. The count of sizesChanged goes from 16 to 18, one for the removal and one for the addition.

I leave removeSize() with an index outside the list alone. The header says nothing about that case, and a test should not turn a guess into a contract. For the same reason I do not check how many times changed fires when the switch also fills the list. The signals of the individual properties are what the inspector's bindings depend on, and they are enough to pin the behaviour.

The presets are a good real-world sample for the list. There are ten of them, which is below the cap, and their sizes all differ. Adding each one as the current size must therefore succeed once and fail when repeated immediately. With the switch on, the stored list must equal the presets in display order and allowsStart() must be true. If someone later gave two presets the same size, this test would name the offending title through QVERIFY2.

allowsStart() joins two conditions, so I move one of them at a time. Width 0 must block the start and width 1 must permit it. A limit of 0 kB must do no harm while limitFileSize is off, must block the start once it is on, and 1 kB must permit it again. That sequence separates the switch from the stored limit, which a single check with both changed would not do.

The free-name case belongs to the same feature because each size goes to its own subfolder. The present test, whose last results are a_resized-3.png, a_resized-5.png and a_resized-6.png, works in one folder only. I create 800x600 and 400x300 in a temporary directory and put a_resized.png only in the first. The search must give a_resized-2.png there and the plain a_resized.png in the other, so a name taken at one size does not number the file at another.

In the supporting lines, I include resize_settings.h directly, since the tests now call its functions by name, and vector for the list type. A short alias, Sizes, lets me build expected lists as named constants. This matters because commas inside braces would split the argument of QVERIFY, so every expected list gets a variable before the check. The summary at the top has to mention the new coverage and speak of several free-name tests, otherwise it becomes incomplete and slightly wrong.

@@ -1,12 +1,14 @@
 /*
  * Tests the value types behind the settings panel and output naming. It covers the fixed size
- * presets, ImageItem and status equality, SettingsObject's per-field setters and signals, the
- * output and sample preview names, and FreeNameFinder's search for an unused file name. None of
- * these needs a view model or a platform. The naming tests drive SettingsObject through its string
- * setters as views would, and the free-name test works on real files in a temporary folder.
+ * presets, ImageItem and status equality, SettingsObject's per-field setters and signals, the size
+ * list of a several-size run and the conditions for a start, the output and sample preview names,
+ * and FreeNameFinder's search for an unused file name. None of these needs a view model or a
+ * platform. The naming tests drive SettingsObject through its string setters as views would, and
+ * the free-name tests work on real files in a temporary folder.
  */
 #include "image_item.h"
 #include "output_naming.h"
+#include "resize_settings.h"
 #include "settings_object.h"
 #include "size_preset.h"
 
@@ -14,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <vector>
 
 using namespace pictavo;
+
+using Sizes = std::vector<TargetSize>;
 
 class TestValueTypes : public QObject {
     Q_OBJECT
@@ -57,6 +62,24 @@
         QVERIFY(!SizePreset::all()[8].matches(3841, 2160));
     }
 
+    // The ten presets have different sizes, so each can be listed once, and all of them together
+    // make a list that a run may start with.
+    void allPresetsFitInOneSizeList()
+    {
+        SettingsObject settings;
+        Sizes expected;
+        for (const SizePreset& preset : SizePreset::all()) {
+            settings.setWidth(preset.width);
+            settings.setHeight(preset.height);
+            QVERIFY2(settings.addCurrentSize(), preset.title.c_str());
+            QVERIFY(!settings.addCurrentSize()); // listed already
+            expected.push_back({preset.width, preset.height});
+        }
+        settings.setMultipleSizes(true);
+        QVERIFY(settings.value().sizes == expected);
+        QVERIFY(settings.allowsStart());
+    }
+
     // Equality covers every field. A copy with a new id differs, and so do statuses that differ in
     // kind, message or output path. The id's text form has 36 characters.
     void itemsCompareByEveryField()
@@ -75,6 +98,45 @@
         QVERIFY(ImageItem::ItemStatus::makeDone("/a") != ImageItem::ItemStatus::makeDone("/b"));
         QVERIFY(ImageItem::ItemStatus::makeDone("/a") == ImageItem::ItemStatus::makeDone("/a"));
         QCOMPARE(QString::fromStdString(first.id.toString()).size(), 36);
+    }
+
+    // A run writes width x height, or the listed sizes in their order while multipleSizes is on.
+    // atSize() gives a one-size run again.
+    void targetSizesFollowTheSwitch()
+    {
+        const Sizes single{{1920, 1080}};
+        const Sizes listed{{800, 600}, {400, 300}};
+        const Sizes last{{400, 300}};
+        ResizeSettings settings;
+        settings.sizes = listed;
+        QVERIFY(targetSizes(settings) == single);
+        settings.multipleSizes = true;
+        QVERIFY(targetSizes(settings) == listed);
+        QVERIFY(targetSizes(atSize(settings, listed.back())) == last);
+        QCOMPARE(sizeFolderName(listed.front()), std::string("800x600"));
+    }
+
+    // A valid list has one to kMaxTargetSizes sizes, none twice and every side at least 1.
+    void validSizeListsAreBoundedAndDistinct()
+    {
+        ResizeSettings settings;
+        settings.multipleSizes = true;
+        QVERIFY(!hasValidSizes(settings)); // nothing listed
+        for (std::size_t i = 1; i <= kMaxTargetSizes; ++i) {
+            settings.sizes.push_back({static_cast<std::int64_t>(i), 100});
+            QVERIFY(hasValidSizes(settings));
+        }
+        settings.sizes.push_back({100, 100});
+        QVERIFY(!hasValidSizes(settings)); // one too many
+
+        settings.sizes = Sizes{{800, 600}, {600, 800}};
+        QVERIFY(hasValidSizes(settings)); // swapped sides are another size
+        settings.sizes.push_back({800, 600});
+        QVERIFY(!hasValidSizes(settings));
+        settings.sizes.back() = TargetSize{800, 0};
+        QVERIFY(!hasValidSizes(settings));
+        settings.sizes.back() = TargetSize{1, 1};
+        QVERIFY(hasValidSizes(settings));
     }
 
     // Each setter emits its own signal and changed only when the stored value changes, so the
@@ -109,6 +171,66 @@
         QCOMPARE(settings.modes(), QStringList({"Sığdır", "Doldur", "Esnet"}));
         QCOMPARE(settings.formats(),
                  QStringList({"Orijinali Koru", "JPEG", "PNG", "HEIC", "TIFF", "WebP", "AVIF"}));
+    }
+
+    // Switched on with an empty list, the list starts with the current size. A list that already
+    // has an entry stays as it is, although the width has changed since.
+    void multipleSizesStartWithTheCurrentSize()
+    {
+        const Sizes expected{{1920, 1080}};
+        SettingsObject settings;
+        QSignalSpy multiple(&settings, &SettingsObject::multipleSizesChanged);
+        QSignalSpy sizes(&settings, &SettingsObject::sizesChanged);
+        settings.setMultipleSizes(true);
+        settings.setMultipleSizes(true); // no change, no signal
+        QCOMPARE(multiple.count(), 1);
+        QCOMPARE(sizes.count(), 1);
+        QVERIFY(settings.value().sizes == expected);
+
+        SettingsObject prepared;
+        QVERIFY(prepared.addCurrentSize());
+        prepared.setWidth(800);
+        prepared.setMultipleSizes(true);
+        QVERIFY(prepared.value().sizes == expected);
+    }
+
+    // Widths 100 to 1600 fill the list, so 50 is refused until the first entry is removed.
+    void fullSizeListTakesNoMoreUntilOneIsRemoved()
+    {
+        SettingsObject settings;
+        QSignalSpy sizes(&settings, &SettingsObject::sizesChanged);
+        for (std::size_t i = 1; i <= kMaxTargetSizes; ++i) {
+            settings.setWidth(static_cast<qint64>(i) * 100);
+            QVERIFY(settings.addCurrentSize());
+        }
+        settings.setWidth(50);
+        QVERIFY(!settings.addCurrentSize());
+        QCOMPARE(sizes.count(), 16);
+
+        settings.removeSize(0);
+        QVERIFY(settings.addCurrentSize());
+        QCOMPARE(sizes.count(), 18);
+        QCOMPARE(settings.value().sizes.size(), kMaxTargetSizes);
+        const TargetSize first{200, 1080};
+        const TargetSize last{50, 1080};
+        QVERIFY(settings.value().sizes.front() == first);
+        QVERIFY(settings.value().sizes.back() == last);
+    }
+
+    // A start needs a valid size and, only while the limit is on, a limit above 0 kB.
+    void startNeedsAValidSizeAndLimit()
+    {
+        SettingsObject settings;
+        settings.setWidth(0);
+        QVERIFY(!settings.allowsStart());
+        settings.setWidth(1);
+        QVERIFY(settings.allowsStart());
+        settings.setMaxFileSizeKB(0); // the limit is still off
+        QVERIFY(settings.allowsStart());
+        settings.setLimitFileSize(true);
+        QVERIFY(!settings.allowsStart());
+        settings.setMaxFileSizeKB(1);
+        QVERIFY(settings.allowsStart());
     }
 
     // A name keeps everything before the last dot and adds the prefix and suffix. Its extension
@@ -246,6 +368,24 @@
         QCOMPARE(names.next(), folder / "a_resized-5.png"); // a dangling link is taken too
         QCOMPARE(names.next(), folder / "a_resized-6.png");
     }
+
+    // Each size has its own subfolder, so a name taken at 800x600 is still free at 400x300.
+    void freeNamesAreSearchedPerSizeFolder()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path root = dir.path().toStdString();
+        const std::filesystem::path taken = root / sizeFolderName({800, 600});
+        const std::filesystem::path empty = root / sizeFolderName({400, 300});
+        std::filesystem::create_directory(taken);
+        std::filesystem::create_directory(empty);
+        std::ofstream(taken / "a_resized.png") << "x";
+        ResizeSettings settings;
+        settings.format = OutputFormat::png;
+        FreeNameFinder takenNames(taken, settings, "/photos/a.jpg");
+        FreeNameFinder emptyNames(empty, settings, "/photos/a.jpg");
+        QCOMPARE(takenNames.next(), taken / "a_resized-2.png");
+        QCOMPARE(emptyNames.next(), empty / "a_resized.png");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestValueTypes)
